The view's serving and painting code spells out the same rules by hand at each point of use. Five functions lock the pacer's mutex themselves before touching the pacer. ServeSignal turns three "a signal is being served" settings on and then off with six separate statements. The test for whether a stretched image belongs to a given frame and size is written out twice. Forgetting one step would be easy and hard to notice. Each of these rules should be stated in one place, with painting, pacing and the handling of served signals staying as they are.

The pacer is used from two threads: a served signal reports to it on the core's thread, while the window's thread asks it for waits and reports shows and stretches. The code therefore takes pacer_mutex_ around each use, and it does so by hand in five functions: DueNow, ServeSignal, ShowServedNow, AdoptStretched and FollowPicture. In the first four the lock sits in a nested brace block whose only purpose is to end the lock early. In FollowPicture it runs to the end of the function.

Nothing ties the mutex to the pacer except its name and the comments, here and in the headers. A sixth use that calls pacer_ directly would compile and would probably pass most tests, because the race window is tiny. The nested blocks also hide one-line operations: ShowServedNow spends four lines on telling the pacer that something was shown.

ServeSignal has a similar weakness. It sets serving_signal_, then tells held_status_ and held_slider_ to hold, serves the signal, and undoes all three with three more statements. The two halves must stay mirror images. If someone adds a third held port and forgets its release, that port keeps its changes back after the signal too, and the mistake shows up far from its cause.

The third repetition is the match between a stretched image and what is to be drawn. PaintPicture asks whether stretched_from_ differs from the frame or stretched_ differs in size, and AdoptStretched asks the same of done->frame and done->image. Both are the negated form of one question: is this image the stretch of that frame at that size? If the answer ever depends on something more, such as a device pixel ratio, both conditions have to change together.

For the pacer I add a small class, LockedPacer, in the unnamed namespace. It takes the mutex and the pacer, locks in its constructor and gives access through operator-> and operator*. Used as a temporary, it holds the lock until the end of the full expression, which is what the nested blocks achieve today. ShowServedNow becomes one statement, and the lock is still released before served_to_show_ is cleared.

The more obvious shape would be a private member function that returns the locked pacer, or a pacer type that contains its own mutex. Both need the class declaration to change, and this work stays within the implementation. A local class that receives references to the two members gives most of the benefit. It cannot stop a future method from naming pacer_ directly, but the top comment now names the intended way in, and the other uses set the pattern.

I also considered a function template that takes a callable and runs it under the lock. It would work, but four of the five uses are a single call, and a lambda around each would be noisier than the arrow. Only DueNow does two things under one lock, SetFrameInterval and then the wait. There I use a named LockedPacer inside an immediately invoked lambda, so both calls stay in one critical section and wait can be const instead of being declared empty and assigned later.

Evaluation order deserves a check, because the calls pass DisplayPacer::Clock::now() as an argument. In the present code the clock is read after the lock is taken. In C++17 and later the expression before the argument list is evaluated before the arguments, so LockedPacer(pacer_mutex_, pacer_)->Shown(DisplayPacer::Clock::now()) also locks first and reads the clock second. The same holds for the cost in FollowPicture, so the time passed to Stretched is measured at the same point as today.

For ServeSignal I add SignalHold, whose constructor sets the flag and starts both holds and whose destructor ends the holds and then clears the flag, in the order the statements have now. Its scope must be exactly the call to ServeTaskSignal. The code after it records served_picture_, reports to the pacer and posts the show, and today that runs with the three settings already off. A brace block around the hold and the call keeps that boundary.

One difference exists on a path that normal serving does not take. If ServeTaskSignal throws, the present lines leave the flag and both holds on, whereas the destructor turns them off while the stack unwinds. An exception that leaves the core's thread would probably end the program anyway, so I don't expect anybody to depend on the old state, and the new one is the safer of the two.

For the match I add a free function, IsStretchOf, which takes the source frame, the image, the wanted frame and the wanted size. Suppose a background stretch returns frame A at 640 by 437 with a cost of 4 ms, while the paint wants frame A at 800 by 557. The present condition is true because the sizes differ, so the 4 ms are reported and the image goes back to background_. With the new lines IsStretchOf returns false, its negation is true, and the same two things happen. If the image is 800 by 557 and comes from A, the old condition is false and IsStretchOf is true, so the image is adopted either way.

The empty case behaves the same in PaintPicture. Before the first stretch stretched_from_ is null and stretched_ is a null QImage with size 0 by 0. For any frame to be painted both comparisons fail, so FollowPicture is called as it is now. After a stretch of A at 800 by 557, a repaint of A at that size passes both comparisons and only draws the image.

In AdoptStretched the report to the pacer has to stay ahead of the match, since a discarded stretch has still cost its time. I keep the comment that says so. The temporary lock ends with that statement, so GiveBack runs without the pacer's mutex, just as it does after the closing brace today. In FollowPicture the existing comment about locking after the stretch remains true, because the LockedPacer is created only in the last statement.

The existing tests for serving and painting should pass without changes, and they are the main safeguard for work of this kind. The behaviour worth pinning down is that a pane text set during a served signal reaches the real status pane only with the later show, and that a pane text set straight after ServeSignal returns goes through at once. The second check would catch a hold that outlives the call. A test that resizes the view while a background stretch is pending, and then expects the picture at the new size, would cover the shared match.

@@ -4,7 +4,7 @@
  * on the core's thread, holds its changes back and posts a request that leads, at the pacer's
  * pace, to an update. A paint copies its inputs under the turn, then draws fills, picture and text
  * without it. A served picture is stretched in the background and collected by a later paint. Both
- * threads use the pacer, so each use takes pacer_mutex_.
+ * threads use the pacer, so it is reached through a LockedPacer, which holds pacer_mutex_.
  */
 #include "view/qt/child_view.h"
 
@@ -30,6 +30,57 @@
 
 QRect ToQRect(const PixelRect& r) {
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The pacer with its mutex held for as long as this object lives. As a temporary it holds the
+// mutex for one statement, and the arguments of the call made through it are evaluated under the
+// lock too.
+class LockedPacer {
+ public:
+  LockedPacer(std::mutex& mutex, DisplayPacer& pacer) : lock_(mutex), pacer_(pacer) {}
+  LockedPacer(const LockedPacer&) = delete;
+  LockedPacer& operator=(const LockedPacer&) = delete;
+
+  DisplayPacer& operator*() const { return pacer_; }
+  DisplayPacer* operator->() const { return &pacer_; }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  DisplayPacer& pacer_;
+};
+
+// The time in which a task signal is served: while this object lives, the view's flag is set and
+// the panes and the thumb keep their changes back.
+class SignalHold {
+ public:
+  SignalHold(bool& serving_signal, HeldStatusPanes& status, HeldSlider& slider)
+      : serving_signal_(serving_signal), status_(status), slider_(slider) {
+    serving_signal_ = true;
+    HoldPorts(true);
+  }
+  ~SignalHold() {
+    HoldPorts(false);
+    serving_signal_ = false;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  void HoldPorts(bool holding) {
+    status_.set_holding(holding);
+    slider_.set_holding(holding);
+  }
+
+  bool& serving_signal_;
+  HeldStatusPanes& status_;
+  HeldSlider& slider_;
+};
+
+// Whether `image`, which was stretched from `source`, is what a paint of `frame` at `size` needs.
+// Frames are compared by identity, not by their pixels.
+bool IsStretchOf(const std::shared_ptr<const FrameBitmap>& source, const QImage& image,
+                 const std::shared_ptr<const FrameBitmap>& frame, const QSize& size) {
+  return source == frame && image.size() == size;
 }
 
 }  // namespace
@@ -154,12 +205,11 @@
 // Returns true on a zero wait. Otherwise it arms the timer and returns false, and the caller
 // leaves the screen as it is.
 bool CChildView::DueNow(PacerWait wait_before) {
-  DisplayPacer::Clock::duration wait{};
-  {
-    const std::lock_guard lock(pacer_mutex_);
-    pacer_.SetFrameInterval(FrameInterval());
-    wait = (pacer_.*wait_before)(DisplayPacer::Clock::now());
-  }
+  const DisplayPacer::Clock::duration wait = [&] {
+    const LockedPacer pacer(pacer_mutex_, pacer_);
+    pacer->SetFrameInterval(FrameInterval());
+    return ((*pacer).*wait_before)(DisplayPacer::Clock::now());
+  }();
   if (wait == DisplayPacer::Clock::duration::zero())
     return true;
   // A running timer is left alone, so repeated asks cannot keep pushing the show back. The wait is
@@ -175,21 +225,15 @@
 }
 
 void CChildView::ServeSignal(const TaskSignalEvent& event) {
-  serving_signal_ = true;
-  held_status_.set_holding(true);
-  held_slider_.set_holding(true);
-  assembly_->standby().ServeTaskSignal(event);
-  held_status_.set_holding(false);
-  held_slider_.set_holding(false);
-  serving_signal_ = false;
+  {
+    const SignalHold hold(serving_signal_, held_status_, held_slider_);
+    assembly_->standby().ServeTaskSignal(event);
+  }
   // Kept as the mark of a served picture: FollowPicture compares it with the frame to draw. When a
   // user's command later puts up another frame, the two differ and that frame is stretched at
   // once.
   served_picture_ = core().state().frame_bitmap.get();
-  {
-    const std::lock_guard lock(pacer_mutex_);
-    pacer_.SignalServed(DisplayPacer::Clock::now());
-  }
+  LockedPacer(pacer_mutex_, pacer_)->SignalServed(DisplayPacer::Clock::now());
   // Answered: what the signal changed on screen follows with its picture, once for however
   // many signals are served before the window's thread comes to it.
   if (!served_to_show_.exchange(true)) {
@@ -207,10 +251,7 @@
 }
 
 void CChildView::ShowServedNow() {
-  {
-    const std::lock_guard lock(pacer_mutex_);
-    pacer_.Shown(DisplayPacer::Clock::now());
-  }
+  LockedPacer(pacer_mutex_, pacer_)->Shown(DisplayPacer::Clock::now());
   // Cleared before what was kept is taken: a serve that keeps more after the take asks again.
   served_to_show_ = false;
   ShowHeld();
@@ -291,7 +332,7 @@
   AdoptStretched(frame, size);
   // Adopting comes first, so a stretch that has just finished is not asked for again. If the new
   // picture has to wait, stretched_ still holds the one before it, and that is drawn below.
-  if (stretched_from_ != frame || stretched_.size() != size)
+  if (!IsStretchOf(stretched_from_, stretched_, frame, size))
     FollowPicture(in, size);
   if (!stretched_.isNull())
     painter.drawImage(target->x, target->y, stretched_);
@@ -302,13 +343,10 @@
   std::optional<BackgroundStretch::Stretched> done = background_.Take();
   if (!done)
     return;
-  {
-    const std::lock_guard lock(pacer_mutex_);
-    // Reported even when the image is discarded below, because the stretch took its time either
-    // way.
-    pacer_.Stretched(done->start, done->cost);
-  }
-  if (done->frame != frame || done->image.size() != size) {
+  // Reported even when the image is discarded below, because the stretch took its time either
+  // way.
+  LockedPacer(pacer_mutex_, pacer_)->Stretched(done->start, done->cost);
+  if (!IsStretchOf(done->frame, done->image, frame, size)) {
     background_.GiveBack(std::move(done->image));  // overtaken by a newer picture or size
     return;
   }
@@ -337,8 +375,7 @@
   stretched_ = scaler_.TakeImage();
   stretched_from_ = frame;
   // Locked after the stretch, so a serve reporting to the pacer does not wait for the scaling.
-  const std::lock_guard lock(pacer_mutex_);
-  pacer_.Stretched(start, DisplayPacer::Clock::now() - start);
+  LockedPacer(pacer_mutex_, pacer_)->Stretched(start, DisplayPacer::Clock::now() - start);
 }
 
 void CChildView::PaintText(QPainter& painter, const PaintInputs& in) {
